The test PlansAssignAsTheBytesDo works out where each assignment starts by doubling its position in the name list. It also picks out its one "must write 7" assignment by comparing table addresses inside five nested loops. Reordering the tables or changing what is laid out per case could silently break this. Make each case carry its own position and state the writing assignment explicitly, keeping all existing comparisons.

The test lays out every combination of target, value, value kind, target kind and operator as a Let followed by a stop, and keeps only a vector of names. A case's position is never stored. The fact that each case takes two instructions is instead written as a factor of 2 in two places: once where `writes` is assigned, and once in the comparison loop, where `instruction` is computed from `k`. If someone lays out one more instruction per case, both formulas have to follow.

The search for `writes` is the more fragile part. The innermost loop body tests whether it is at the first target, the first value, both kinds 1 and operator 0. With the present tables this matches the seventeenth combination: 12 for the first value kind, then 4 for the first target kind, giving index 16 and instruction 32. If another target moves to the front, the condition still matches, but the final expectation of 7 in `INT_VAR` then concerns a different assignment. If kind 1 leaves a table, nothing matches and `writes` stays -1, which then goes to `run` as an instruction index.

I prefer a small local lambda that lays out one assignment, reads `script_.size()` just before the Let, and stores that index together with the description. The writer's `size()` is its instruction count, so it gives exactly the index that the next Let receives. For the seventeenth combination it yields 32, the same as the formula, without knowing how long a case is. The loops shrink to one call, and the comparison loop walks the stored cases directly. I could keep the address check and only name the factor 2, but that would leave the dependence on table order in place.

For the writing assignment I lay out `INT_VAR` = 7 with operator 0 and both kinds 1 once more after the loops, and take its index from the lambda's return value. Its operands are spelled out there instead of borrowed from `targets[0]` and `values[0]`, so reordering a table cannot change what it means. The cost is one repeated assignment beside the 5184 combinations. Because it comes last, it shifts none of their positions, and if the script starts with no instructions, as it probably does, it lands at 10368. It also passes through the bytes-against-plans comparison like any other case, which is harmless.

The checks themselves stay as strict as they are. Each combination is still run from its bytes first and then through its plans, the two outcomes must be equal, and a failure still prints the same description. The last expectation still demands that the plan run leaves 7, starting from the 17 that `run` probably restores before each pass. The lambda takes its arguments in the same order as `Let`, so the two kinds and the operator, which all share the type `uint8_t`, are not easily swapped by mistake.

@@ -466,27 +466,30 @@
   const uint8_t valueKinds[] = {0, 1, 2, 4, 5, 251};
   const uint8_t targetKinds[] = {0, 1, 2};
   const uint8_t ops[] = {0, 1, 5, 200};
-  std::vector<std::string> names;
-  // writes becomes the instruction of INT_VAR = 7 with operator 0 and both kinds 1, which turns 17
-  // into 7.
-  int32_t writes = -1;  // INT_VAR = 7 with kinds that have their entries
+  struct PlanCase {
+    int32_t instruction;  // the index of its Let
+    std::string name;
+  };
+  std::vector<PlanCase> cases;
+  // Adds one case, a Let followed by a stop, and returns the index of the Let.
+  const auto add = [&](const tools::ExpressionBuilder& target, const tools::ExpressionBuilder& value, uint8_t op,
+                       uint8_t valueKind, uint8_t targetKind) {
+    const int32_t instruction = script_.size();
+    Let(target, value, op, valueKind, targetKind);
+    script_.Add(SLOT_STOP);
+    cases.push_back({instruction, tools::DecodeExpression(target.bytes()) + " op " + std::to_string(op) + " kind " +
+                                      std::to_string(targetKind) + " = " + tools::DecodeExpression(value.bytes()) +
+                                      " kind " + std::to_string(valueKind)});
+    return instruction;
+  };
+  // 12 targets × 6 values × 6 value kinds × 3 target kinds × 4 operators give 5184 cases.
   for (const auto& target : targets)
     for (const auto& value : values)
       for (const uint8_t valueKind : valueKinds)
         for (const uint8_t targetKind : targetKinds)
-          for (const uint8_t op : ops) {
-            // names.size() is the number of earlier cases, and each case takes two instructions,
-            // so 2 · size is this case's Let.
-            if (&target == &targets[0] && &value == &values[0] && valueKind == 1 && targetKind == 1 && op == 0)
-              writes = static_cast<int32_t>(2 * names.size());
-            // 12 targets × 6 values × 6 value kinds × 3 target kinds × 4 operators give 5184
-            // cases. Each is a Let followed by a stop, so case k starts at instruction 2k.
-            Let(target, value, op, valueKind, targetKind);
-            script_.Add(SLOT_STOP);
-            names.push_back(tools::DecodeExpression(target.bytes()) + " op " + std::to_string(op) + " kind " +
-                            std::to_string(targetKind) + " = " + tools::DecodeExpression(value.bytes()) + " kind " +
-                            std::to_string(valueKind));
-          }
+          for (const uint8_t op : ops) add(target, value, op, valueKind, targetKind);
+  // INT_VAR = 7 once more, with kinds that have their entries: it turns 17 into 7.
+  const int32_t writes = add(X().Var(INT_VAR), X().Int(7), 0, 1, 1);
   ASSERT_EQ(WriteAndLoadMainScript(project_, script_, folder_), 0);
   // The stop instruction is handled by a test handler returning 1. The comparison depends on each
   // pass running one assignment and then stopping.
@@ -512,11 +515,10 @@
     });
     return TakeLetOutcome();
   };
-  for (size_t k = 0; k < names.size(); ++k) {
-    const auto instruction = static_cast<int32_t>(2 * k);
+  for (const PlanCase& c : cases) {
     // The byte path sets the expected outcome, and the plan path must equal it in every field.
-    const LetOutcome bytes = run(instruction, false);
-    EXPECT_TRUE(run(instruction, true) == bytes) << names[k];
+    const LetOutcome bytes = run(c.instruction, false);
+    EXPECT_TRUE(run(c.instruction, true) == bytes) << c.name;
   }
   // The table reaches the assignments that write.
   EXPECT_EQ(run(writes, true).integer, 7);
